The delivered units window tests check only that whatever a control holds is not cut. A result list, drop-down list or maintenance list that comes up empty, short or with the wrong names still passes, so the tests can be green while users miss units. The tests should also require that the converter's category and unit lists and both maintenance lists hold exactly the names of the delivered file, in its order, and that the results have one line for each unit, naming it. The converter's state on opening, before anything is chosen, should be covered too. The present fit checks must stay.

The tests in this fixture promise that every category name, unit name and result line of the delivered measures file is shown whole. What they measure is narrower. `ExpectRowsFit` loops from 0 to `list.GetCount()` and looks at each row it finds, and `ExpectChoiceFits` compares the drop-down's best width with its actual width. Both take the control's own content as the truth, and neither compares that content with the loaded list.

That makes the checks pass when there is nothing to check. Suppose a category has three units and the result list stays empty after a unit is chosen. `GetCount()` is 0, the loop body never runs, and the test is satisfied. An empty drop-down list is no better, because with no entries it needs little width and very probably fits. The word "every" in the test names is therefore not backed by anything.

The final check that no message was reported catches only part of this. `CMetroClassEnhance::Convert` reports a failing value or formula through the calculator's message, but it returns false without a message when the source index is not a unit. A window that passed on a wrong index, or that simply did not fill its list, would leave the recorder empty and the rows missing.

The cure is to derive the expectation from the model. The fixture already has `list_`, so `CategoryNames` and `UnitNames` can collect the names from it with `GetName` and `GetUnitName`. I convert them with `ToWx`, which is the function every text bound for a widget passes through. Comparing `wxString` with `wxString` avoids a false mismatch between two converters: `ToWx` drops bytes that are not GBK, whereas `GbkToUtf8` turns them into question marks.

`ExpectNames` then requires the same count and the same text at each index. Order matters here because the tests choose entries by index: entry 2 of the drop-down has to be category 2 of the list. Both `wxChoice` and `wxListBox` implement `wxItemContainerImmutable`, so one function serves the two drop-down lists and the two maintenance lists. The function also refuses an empty expectation, since otherwise an empty list of categories would match an empty control and the old weakness would return in a new place.

Result lines need a looser comparison, because a line holds the converted value as well as the unit's name. I could rebuild each line with `FormatResult`, but that would need the value and the number of digits the window uses, and the test would then repeat the window's work instead of checking it. So `ExpectResults` requires one line per unit and requires line `i` to contain the name of unit `i`. `Convert` is documented to give exactly one line per unit on success, which makes the count a fair demand.

With the three-unit category and an empty result list, the present code makes no comparison at all for that list and passes. The new code compares 0 with 3 and fails, and the failure text names the category and the source unit. As a second example, take a category with the units A, B and C whose drop-down shows only A and B. Today the two entries fit and nothing fails. With `ExpectNames` the count 2 is compared with 3, and the name check stops there for that control.

`ExpectResults` measures the widths first and only then asserts the count. `ASSERT_EQ` returns from the function on failure, so the other order would hide a cut row whenever a row is also missing. In the two existing tests each name check stands beside the width check for the same control. An `ASSERT` inside a helper leaves only that helper, so the width check still runs and the loop goes on to the remaining categories.

The opening state deserves its own test. `SetData` promises to select the first category and the first unit and to convert the value text, but the converter test chooses category 0 and then unit 0 before it looks at any result. Those choices would cover up a window that opens blank. `ConverterOpensOnFirstUnitWithItsResults` looks before choosing anything: both selections are 0, the unit drop-down holds the first category's units, and the result list has their lines. It asserts first that there is a category, because it reads `GetAt(0)` directly, and `GetAt` gives null for an index that is not a category.

There is a limit I accept. If choosing another unit of the same category left the previous lines standing, the names would still match, because they are the same units. Detecting that would mean checking the converted numbers, which belongs in a test of the conversion and not in one about what is visible. Lines left over from a different category are caught, by the count or by the names, unless the two categories happen to share them.

I considered changing `ExpectRowsFit` to take the expected names and do everything in one call. That would mix two questions, whether a row is there and whether it is wide enough, and `ExpectChoiceFits` would need the same treatment. Separate helpers keep the failure messages distinct and leave the existing width comparisons exactly as they are.

The assumption to confirm by running the tests is that the drop-downs and the unit maintenance list show bare names with no decoration. The category dialog is documented to fill its list with the category names, and the shared fill function takes a list of names, so the unit dialog probably does the same. Outside the test code nothing has to change. The file needs two more headers, one for the item container type and one for `std::vector`, and its opening comment should say that presence and order are checked as well as fit.

@@ -1,15 +1,17 @@
 // The delivered measures file in the converter window and the maintenance
-// dialogs: every category name, unit name and result line fits its control
-// without being cut.
+// dialogs: every category name, unit name and result line is there, in the
+// file's order, and fits its control without being cut.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/choice.h>
+#include <wx/ctrlsub.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/gbk_wx.h"
 #include "app/gui_test_support.h"
@@ -65,9 +67,46 @@
 
   void Choose(int id, int index) { ChooseEntry(Control<wxChoice>(id), index); }
 
+  // The names of the loaded list, converted as every widget text is.
+  std::vector<wxString> CategoryNames() const {
+    std::vector<wxString> names;
+    for (int c = 0; c < list_->GetCategoryCount(); ++c) names.push_back(ToWx(list_->GetAt(c)->GetName()));
+    return names;
+  }
+  static std::vector<wxString> UnitNames(const CMetroClassEnhance& category) {
+    std::vector<wxString> names;
+    for (int unit = 0; unit < category.GetUnitCount(); ++unit) names.push_back(ToWx(category.GetUnitName(unit)));
+    return names;
+  }
+
+  // The control holds exactly these names, in this order. No names at all would make the
+  // comparison empty, so that fails too.
+  static void ExpectNames(const wxItemContainerImmutable& control, const std::vector<wxString>& names,
+                          const std::string& what) {
+    ASSERT_FALSE(names.empty()) << what;
+    ASSERT_EQ(control.GetCount(), names.size()) << what;
+    for (unsigned i = 0; i < names.size(); ++i) {
+      const wxString entry = control.GetString(i);
+      EXPECT_TRUE(entry == names[i]) << what << ", entry " << i << ": " << entry.utf8_str().data();
+    }
+  }
+
   // A drop-down list is as wide as its longest entry needs.
   static void ExpectChoiceFits(wxChoice& choice, const std::string& what) {
     EXPECT_LE(choice.GetBestSize().x, choice.GetSize().x) << what;
+  }
+
+  // The result list fits and holds one line per unit of the category, in the units' order. A line
+  // also holds the converted value, so only the unit's name is looked for in it.
+  void ExpectResults(const CMetroClassEnhance& category, const std::string& what) {
+    wxListBox& results = *Control<wxListBox>(res::kConvertResultList);
+    ExpectRowsFit(results, what);
+    const std::vector<wxString> units = UnitNames(category);
+    ASSERT_EQ(results.GetCount(), units.size()) << what;
+    for (unsigned i = 0; i < units.size(); ++i) {
+      const wxString line = results.GetString(i);
+      EXPECT_TRUE(line.Contains(units[i])) << what << ", line " << i << ": " << line.utf8_str().data();
+    }
   }
 
   static void ExpectRowsFit(wxListBox& list, const std::string& what) {
@@ -85,17 +124,36 @@
   CMetroConvertDlg* window_ = nullptr;
 };
 
+// The window as it opens, before anything is chosen: the first unit of the first category is
+// selected, and its results are already there.
+TEST_F(DeliveredUnitsTest, ConverterOpensOnFirstUnitWithItsResults) {
+  ASSERT_GT(list_->GetCategoryCount(), 0);
+  const CMetroClassEnhance& first = *list_->GetAt(0);
+  const std::string name = GbkToUtf8(first.GetName());
+  wxChoice& units = *Control<wxChoice>(res::kConvertUnitChoice);
+  EXPECT_EQ(Control<wxChoice>(res::kConvertCategoryChoice)->GetSelection(), 0);
+  EXPECT_EQ(units.GetSelection(), 0);
+  ExpectNames(units, UnitNames(first), name);
+  ExpectResults(first, name + " on opening");
+  EXPECT_TRUE(host_.Messages().empty());
+}
+
 // Each category is chosen, and its unit choice is checked. Then each unit of that category is
 // chosen, and the result list is checked. No message may have been reported by the end.
 TEST_F(DeliveredUnitsTest, ConverterShowsEveryNameAndResultLineWhole) {
-  ExpectChoiceFits(*Control<wxChoice>(res::kConvertCategoryChoice), "categories");
+  wxChoice& categories = *Control<wxChoice>(res::kConvertCategoryChoice);
+  ExpectNames(categories, CategoryNames(), "categories");
+  ExpectChoiceFits(categories, "categories");
   for (int c = 0; c < list_->GetCategoryCount(); ++c) {
     Choose(res::kConvertCategoryChoice, c);
-    const std::string name = GbkToUtf8(list_->GetAt(c)->GetName());
-    ExpectChoiceFits(*Control<wxChoice>(res::kConvertUnitChoice), name);
-    for (int unit = 0; unit < list_->GetAt(c)->GetUnitCount(); ++unit) {
+    const CMetroClassEnhance& category = *list_->GetAt(c);
+    const std::string name = GbkToUtf8(category.GetName());
+    wxChoice& units = *Control<wxChoice>(res::kConvertUnitChoice);
+    ExpectNames(units, UnitNames(category), name);
+    ExpectChoiceFits(units, name);
+    for (int unit = 0; unit < category.GetUnitCount(); ++unit) {
       Choose(res::kConvertUnitChoice, unit);
-      ExpectRowsFit(*Control<wxListBox>(res::kConvertResultList), name);
+      ExpectResults(category, name + " from " + GbkToUtf8(category.GetUnitName(unit)));
     }
   }
   EXPECT_TRUE(host_.Messages().empty());
@@ -105,10 +163,14 @@
 // each with the category dialog as its parent.
 TEST_F(DeliveredUnitsTest, MaintenanceListsShowEveryNameWhole) {
   CMetroClassDlg categories(window_, *list_);
+  ExpectNames(*categories.List(), CategoryNames(), "category maintenance");
   ExpectRowsFit(*categories.List(), "category maintenance");
   for (int c = 0; c < list_->GetCategoryCount(); ++c) {
-    CMetroUnitDlg units(&categories, *list_->GetAt(c));
-    ExpectRowsFit(*units.List(), GbkToUtf8(list_->GetAt(c)->GetName()));
+    CMetroClassEnhance& category = *list_->GetAt(c);
+    const std::string name = GbkToUtf8(category.GetName());
+    CMetroUnitDlg units(&categories, category);
+    ExpectNames(*units.List(), UnitNames(category), name);
+    ExpectRowsFit(*units.List(), name);
   }
 }
 
